When a building is not regular in plan, the verdict on the seismic page names the storeys that fail but not which of the four checks they fail, nor by how much. The torsional deformability sentence only says "in almeno un piano". An engineer has to work that out before deciding what to correct.

Below the verdict, the report should state each failed check, the storeys that fail it, and the storey furthest past the limit in millimetres, with the two lengths compared there. The existing verdict sentences should stay as they are, and a regular building should get no extra text.

The verdict in legendAndVerdict is built from a list of storey numbers. For an irregular building it says "non soddisfa" or "non soddisfano", followed by storeyList(failing), so the reader learns where something fails but not what. The torsionallyFlexible sentence is vaguer still: it says that in at least one storey a torsional radius is smaller than ls, without naming the storey or the direction. An excessive eccentricity and an insufficient radius probably call for different corrections, so the missing diagnosis is the part the engineer needs first.

The information already exists in StoreyRegularity. Each storey carries the eccentricities, the torsional radii, the gyration radius and one boolean for each check. Nothing has to be computed upstream; the report only has to read the same storeys check by check instead of storey by storey. I do that in failedCheckLines, which returns one line for each check that at least one storey fails.

All four checks fit one form: a length must not exceed a factor times another length. For e0x and e0y the limit is 0.30 times rx or ry. For the radii I read the condition the other way round, so a failure is ls > rx or ls > ry with a factor of 1. Describing this in a small table of member pointers keeps the search and the wording in one loop, whereas four handwritten branches could easily drift apart. Whether a storey fails still comes from the stored flag and not from a fresh comparison, so these lines cannot disagree with the storeys listed in the verdict.

Take storeys 2 and 3 failing only on e0x, with e0x = 812.4 mm and rx = 2100 mm at storey 2, and e0x = 700 mm and rx = 2300 mm at storey 3. At present the verdict says "non soddisfano le verifiche i piani 2, 3." and gives no further detail on them. With the change it is followed by "e0x > 0,30·rx ai piani 2, 3; scarto massimo al piano 2: 812,4 mm contro 630,0 mm.", assuming Italian number settings. Storey 2 is chosen because it is 182.4 mm over its limit, while storey 3 is 10 mm over. If storey 1 alone has ls = 950 mm and ry = 900 mm, the line reads "ls > ry al piano 1; scarto massimo al piano 1: 950,0 mm contro 900,0 mm.", which also answers the vague "in almeno un piano".

I measure the worst storey by the excess in millimetres rather than by the ratio to the limit. The ratio needs a division by a radius, and the excess is a length that the reader can obtain by subtracting the two printed figures. The two measures can pick different storeys when the radii vary a lot, so the text says "scarto massimo" and does not claim a general ranking of severity. When two storeys have the same excess, the lower index wins, because the comparison is strict and the loop runs upwards.

The lengths are printed with one decimal. With whole millimetres, a storey just over its limit would often show the same number on both sides, which reads like a mistake. A margin below a tenth of a millimetre can still look equal, but the ">" at the start of the line makes the outcome clear.

I keep the bold sentences word for word and draw the new lines after them in the ordinary body font, rather than folding the details into the verdict. A long sentence covering four checks would be hard to read, and anything that looks for the present wording still finds it. When every storey passes, the vector is empty, so paragraph draws nothing and the cursor does not move. For an irregular building the following content moves down by the height of the added lines, which may shift a page break.

A test should pin down four things: a regular building gets no such line, a storey failing two checks appears in both lines, the storey with the largest excess is named even when it is not the first to fail, and the singular and plural wording follow the count. It is also worth checking a case with many failing storeys, since the list goes through the same storeyList as the verdict.

@@ -1,6 +1,7 @@
 // "8. Regolarità Torsionale e Modi di Vibrare": the plan-regularity checks of every storey and
 // the first vibration modes, over as many pages as the storeys need. What could not be computed
-// is said in the words of the computation.
+// is said in the words of the computation. Below the verdict, each failed check is explained with
+// its storeys and the lengths of the one furthest past the limit.
 
 #include "concrete.h"
 #include "report_pages.h"
@@ -54,6 +55,55 @@
     if (storeys.size() > listed)
         list += " e altri " + std::to_string(storeys.size() - listed);
     return list;
+}
+
+// One of the four checks of a storey: it fails when `value` is greater than `limitFactor` times
+// `limit`, both lengths in mm. `passes` is the outcome the computation stored.
+struct RegularityCheck {
+    const char* valueName;
+    double StoreyRegularity::*value;
+    const char* limitName;
+    double limitFactor;
+    double StoreyRegularity::*limit;
+    bool StoreyRegularity::*passes;
+};
+constexpr RegularityCheck regularityChecks[] = {
+    {"e0x", &StoreyRegularity::eccentricityX, "0,30·rx", 0.30, &StoreyRegularity::torsionalRadiusX,
+     &StoreyRegularity::eccentricityXPasses},
+    {"e0y", &StoreyRegularity::eccentricityY, "0,30·ry", 0.30, &StoreyRegularity::torsionalRadiusY,
+     &StoreyRegularity::eccentricityYPasses},
+    {"ls", &StoreyRegularity::gyrationRadius, "rx", 1, &StoreyRegularity::torsionalRadiusX,
+     &StoreyRegularity::radiusXPasses},
+    {"ls", &StoreyRegularity::gyrationRadius, "ry", 1, &StoreyRegularity::torsionalRadiusY,
+     &StoreyRegularity::radiusYPasses}};
+
+// One line per check that some storey fails: "e0x > 0,30·rx ai piani 2, 3; scarto massimo al
+// piano 2: 812,4 mm contro 630,0 mm." Empty when every storey passes.
+std::vector<std::string> failedCheckLines(const ReportCanvas& canvas,
+                                          const Array1<StoreyRegularity>& storeys) {
+    std::vector<std::string> lines;
+    for (const RegularityCheck& check : regularityChecks) {
+        const auto value = [&](int s) { return storeys(s).*check.value; };
+        const auto limit = [&](int s) { return check.limitFactor * (storeys(s).*check.limit); };
+        std::vector<int> failing;
+        int worst = storeys.lower(); // the failing storey with the largest excess in mm
+        for (int s = storeys.lower(); s <= storeys.upper(); ++s) {
+            if (storeys(s).*check.passes)
+                continue;
+            if (failing.empty() || value(s) - limit(s) > value(worst) - limit(worst))
+                worst = s;
+            failing.push_back(s);
+        }
+        if (failing.empty())
+            continue;
+        // One decimal, so that a storey just past its limit does not show two equal lengths.
+        lines.push_back(std::string(check.valueName) + " > " + check.limitName +
+                        (failing.size() == 1 ? " al piano " : " ai piani ") + storeyList(failing) +
+                        "; scarto massimo al piano " + std::to_string(worst) + ": " +
+                        canvas.number(value(worst), 1) + " mm contro " +
+                        canvas.number(limit(worst), 1) + " mm.");
+    }
+    return lines;
 }
 
 void storeyTable(ReportContext& report) {
@@ -124,6 +174,8 @@
                           std::string(failing.size() == 1 ? " le verifiche il piano "
                                                           : "no le verifiche i piani ") +
                           storeyList(failing) + ".");
+    // The verdict names the storeys; which checks they fail, and by how much, is said below it.
+    const std::vector<std::string> failedChecks = failedCheckLines(canvas, seismic.storeys);
     if (seismic.torsionallyFlexible)
         verdict.push_back("L'edificio è torsionalmente deformabile: in almeno un piano un raggio "
                           "torsionale è minore del raggio giratore d'inerzia ls delle masse.");
@@ -136,8 +188,10 @@
               "base q0 = 2,0 in CD\"B\" e 3,0 in CD\"A\" (Tab. 7.3.II)."
             : "Secondo le NTC 2018 (§7.4.3.1) la condizione r²/ls² > 1 è soddisfatta in ogni piano "
               "e direzione: la struttura non è torsionalmente deformabile.");
-    // The whole verdict is set in bold, and the extra leading separates it from the next heading.
+    // The whole verdict is set in bold and the failed checks in the body font under it; the extra
+    // leading separates them from the next heading.
     paragraph(canvas, verdict, font::bold);
+    paragraph(canvas, failedChecks);
     canvas.setCursor(canvas.cursor() - smallLeading);
 }
 
